The reset checks walk each table from its own first index to its own last one. A table whose declared bounds shift by one can therefore still pass, and the separate index test probes only some tables, mostly through writes. For every table the reset cases look at, the tests should state its expected index range and confirm that both ends are accepted and the index just beyond each end is rejected, for writable and read-only access alike. A reset case without a stated range should fail. The imported data store needs the same check once it holds values.

The weakness sits in how Check1 chooses its loop. It runs from A::Low to A::High, so it asks the array how long it is and then verifies the contents over that length. This is right for the question of what the reset leaves behind, because slots beside the cleared range are visited too. It also means that the helper accepts whatever bounds the array happens to have.

PersonFit shows the effect with values. Its reset case uses the range {1, 5000}, and the record declares the table from 0 to 5000, so slot 0 must keep kOld and the other slots must hold M. Suppose the declaration became 1 to 5000. The loop would then start at 1, every index would be inside the range, every slot would hold M, and the result would be the empty text that means success. The old value that slot 0 was meant to preserve would simply no longer be looked at.

The test that probes index ranges does not close this gap. Its comment speaks of CmlSigma, PairSigma and LrtSnapshots as examples, and it is a selection of hand-picked probes. A table that only appears among the reset cases can change its shape without any check objecting, provided that the cells still existing hold the expected values.

There is a second, smaller gap. CheckedArray has two index operators, one for a mutable array and one for a const array, and each carries its own bounds test. The hand-picked probes are assignments and so go through the mutable operator. The reset cases receive a const TRMData&, but they only use indexes inside the bounds. Nothing here asks whether the const operator refuses a bad index.

I want the expected bounds written down as literal numbers, beside the name of the table they belong to. Deriving them from A::Low and A::High would repeat the present problem, because the test would then compare the declaration with itself. The existing Range type already expresses an interval with both ends included, so it can describe bounds as well as cleared ranges, and its comment has to mention that second use.

The probe itself is small. Rejects indexes an array and reports whether ERunError came out. Edges1 takes an array and a Range and tries four indexes: one below the lower bound, the lower bound, the upper bound and one above it. For each index, rejection must be the opposite of r.Has(i). It asks once through the array as given and once through std::as_const, which covers both operators without a second set of cases.

Edges2 does the same for a table with rows and columns. It first checks the row bounds and returns at once if they are wrong, so the later indexing of the first and last row cannot throw out of the helper. It then checks the column bounds in those two rows. Other rows need no visit, since all rows of a CheckedArray share one element type and therefore one set of column bounds.

With PersonFit stated as {0, 5000}, the probe tries -1, 0, 5000 and 5001. As the record stands, the outer two are rejected, the inner two are accepted and the result is empty. With a table that began at 1, index 0 would be rejected although the range contains it, and the text would be "[0]". If only the const operator were wrong, the text would end in " const", which tells the reader which of the two to look at.

The alternative is to extend the list of EXPECT_THROW and EXPECT_NO_THROW lines. A full set of edges needs four statements for a one-dimensional table and more for one with columns, which makes several hundred near-identical lines for this many tables, and a forgotten edge would be hard to spot. A table of cases in the style of kResetCases keeps one line per table and names the failing field in the same way. The hand-picked probes stay, because they also exercise real assignments.

I also considered adding the bounds to ResetCase itself. That would make omission impossible, but it would either lengthen every entry of kResetCases with a second function or force one range shape on tables with different numbers of dimensions. A separate kEdgeCases array leaves the reset entries as they are. To prevent the two from drifting apart, the new test looks up every field of kResetCases in kEdgeCases and fails with the field name if there is no match.

Some fields need more than one entry. LrtSnapshots is an array of records from -1 to 100, each with tables 0 to 7, and each table has rows and columns of its own, so I give it three entries. LcaSolutions needs one for the solutions and one for the Param table inside a solution. Gamma.GX2 has three indexes, so I add an entry for its first two and one for its innermost range, next to the GX entry that the reset cases refer to as Gamma.

The data store is a different container. DataValues is a CheckedVector whose size is known only at run time, and the index test ends by showing that index 0 is refused while the store is empty. That says nothing about a store with contents. Edges1 and Edges2 never use Low or High, so they work on it unchanged. With three rows of two values, rows 0 and 2 must be accepted and -1 and 3 refused, while columns 0 and 1 must be accepted and -1 and 2 refused.

The probes only form references and never store anything, so they cannot disturb the record. The new test still builds its own TRMData rather than using the process-wide one, whose contents another test alters. The cost is one more large allocation, and the probes touch very little of it. No ClearAnalysisResults call is needed, because the bounds do not depend on the values.

For headers, std::any_of needs <algorithm> and std::as_const needs <utility>. I compare field names as std::string, because comparing two const char* values would compare addresses. Finally, the comment in Check1 should say that the array's bounds are taken as given there and are stated in kEdgeCases, so that whoever changes a shape knows where the expected numbers live.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "kv_text.h"
 #include "record_fixture.h"
@@ -44,7 +46,8 @@
 }
 
 // An index interval with both ends included. A range with lo above hi contains nothing, which is
-// how a table that must be left alone is described.
+// how a table that must be left alone is described. The edge cases use the same type for the bounds
+// that a table has to enforce.
 struct Range {
     std::int64_t lo, hi;
     bool Has(std::int64_t i) const { return i >= lo && i <= hi; }
@@ -57,7 +60,8 @@
 {
     // The loop follows the bounds of the array and not those of r, so slots beside the cleared
     // range are verified as well. PersonFit with {1, 5000}, for example, must hold M in those
-    // slots and kOld in whatever other slots the array has.
+    // slots and kOld in whatever other slots the array has. The bounds are taken as they come
+    // here; kEdgeCases states what they have to be.
     for (std::int64_t i = A::Low; i <= A::High; ++i) {
         const long double want = r.Has(i) ? inside : outside;
         // Exact comparison is right here: the values were stored as constants and never computed,
@@ -82,6 +86,47 @@
             if (static_cast<long double>(a[i][j]) != want)
                 return "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
         }
+    }
+    return "";
+}
+
+// True when index i of a raises the run error. Only a reference is formed, nothing is written.
+template <class A>
+bool Rejects(A& a, std::int64_t i)
+{
+    try {
+        static_cast<void>(a[i]);
+    } catch (const ERunError&) {
+        return true;
+    }
+    return false;
+}
+
+// The edges of a 1-dimensional array: both ends of r must be accepted and the index next to each
+// end refused. Gives the first wrong index as text, or an empty text. The bounds come from the
+// caller and not from the array, which would only confirm itself.
+template <class A>
+std::string Edges1(A& a, Range r)
+{
+    for (const std::int64_t i : {r.lo - 1, r.lo, r.hi, r.hi + 1}) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        if (Rejects(a, i) == r.Has(i)) return at;
+        // Read-only access has an operator of its own, with a bounds test of its own.
+        if (Rejects(std::as_const(a), i) == r.Has(i)) return at + " const";
+    }
+    return "";
+}
+
+// The two-dimensional form of Edges1. The row bounds come first, so that the first and the last
+// row can be indexed safely when their columns are probed.
+template <class A>
+std::string Edges2(A& a, Range rows, Range cols)
+{
+    const std::string badRow = Edges1(a, rows);
+    if (!badRow.empty()) return badRow;
+    for (const std::int64_t i : {rows.lo, rows.hi}) {
+        const std::string bad = Edges1(a[i], cols);
+        if (!bad.empty()) return "[" + std::to_string(i) + "]" + bad;
     }
     return "";
 }
@@ -273,6 +318,80 @@
     {"Gamma", [](const TRMData& d) { return Check2(d.Gamma.GX, kNone, kNone, M, kOld); }},
 };
 
+// One table of the record with the index range it has to enforce. The check takes a mutable record
+// because both forms of the index operator are probed; it changes nothing.
+struct EdgeCase {
+    const char* field;
+    std::function<std::string(TRMData&)> check;
+};
+
+// The bounds of the tables, written out as numbers. Every field of kResetCases needs an entry of
+// the same name here; entries with a longer name cover the tables nested inside a field.
+const EdgeCase kEdgeCases[] = {
+    {"RawData", [](TRMData& d) { return Edges2(d.RawData, {0, 5000}, {0, 70}); }},
+    {"Data", [](TRMData& d) { return Edges2(d.Data, {0, 5000}, {0, 70}); }},
+    {"SavedData", [](TRMData& d) { return Edges2(d.SavedData, {0, 5000}, {0, 70}); }},
+    {"LrtSnapshots", [](TRMData& d) { return Edges1(d.LrtSnapshots, {-1, 100}); }},
+    {"LrtSnapshots.Tables", [](TRMData& d) { return Edges1(d.LrtSnapshots[-1].Tables, {0, 7}); }},
+    {"LrtSnapshots.Tables[7]", [](TRMData& d) { return Edges2(d.LrtSnapshots[100].Tables[7], {0, 50}, {0, 2}); }},
+    {"ItemTotal", [](TRMData& d) { return Edges2(d.ItemTotal, {0, 50}, {0, 2}); }},
+    {"ItemProportion", [](TRMData& d) { return Edges2(d.ItemProportion, {0, 50}, {0, 2}); }},
+    {"RawScore", [](TRMData& d) { return Edges2(d.RawScore, {0, 5000}, {0, 2}); }},
+    {"Excluded", [](TRMData& d) { return Edges1(d.Excluded, {1, 5000}); }},
+    {"InGroup", [](TRMData& d) { return Edges1(d.InGroup, {1, 5000}); }},
+    {"PairSigma", [](TRMData& d) { return Edges1(d.PairSigma, {1, 50}); }},
+    {"PairCorrSigma", [](TRMData& d) { return Edges1(d.PairCorrSigma, {1, 50}); }},
+    {"Uml1Sigma", [](TRMData& d) { return Edges1(d.Uml1Sigma, {1, 50}); }},
+    {"Uml2Sigma", [](TRMData& d) { return Edges1(d.Uml2Sigma, {1, 50}); }},
+    {"MinchiSigma", [](TRMData& d) { return Edges1(d.MinchiSigma, {1, 50}); }},
+    {"ProxSigma", [](TRMData& d) { return Edges1(d.ProxSigma, {0, 50}); }},
+    {"ProxSigmaSE", [](TRMData& d) { return Edges1(d.ProxSigmaSE, {0, 50}); }},
+    {"ProxDisc", [](TRMData& d) { return Edges1(d.ProxDisc, {0, 50}); }},
+    {"CmlSigma", [](TRMData& d) { return Edges2(d.CmlSigma, {0, 50}, {0, 2}); }},
+    {"CmlSigmaSE", [](TRMData& d) { return Edges2(d.CmlSigmaSE, {0, 50}, {0, 2}); }},
+    {"CmlEps", [](TRMData& d) { return Edges2(d.CmlEps, {0, 50}, {0, 2}); }},
+    {"PairKsi", [](TRMData& d) { return Edges1(d.PairKsi, {0, 50}); }},
+    {"PairCorrKsi", [](TRMData& d) { return Edges1(d.PairCorrKsi, {0, 50}); }},
+    {"Uml1Ksi", [](TRMData& d) { return Edges1(d.Uml1Ksi, {0, 50}); }},
+    {"Uml2Ksi", [](TRMData& d) { return Edges1(d.Uml2Ksi, {0, 50}); }},
+    {"MinchiKsi", [](TRMData& d) { return Edges1(d.MinchiKsi, {0, 50}); }},
+    {"ProxKsi", [](TRMData& d) { return Edges1(d.ProxKsi, {0, 50}); }},
+    {"ProxKsiSE", [](TRMData& d) { return Edges1(d.ProxKsiSE, {0, 50}); }},
+    {"CmlKsi", [](TRMData& d) { return Edges2(d.CmlKsi, {0, 50}, {0, 2}); }},
+    {"CmlKsiSE", [](TRMData& d) { return Edges2(d.CmlKsiSE, {0, 50}, {0, 2}); }},
+    {"WleKsi", [](TRMData& d) { return Edges2(d.WleKsi, {0, 50}, {0, 2}); }},
+    {"InformationMatrix", [](TRMData& d) { return Edges2(d.InformationMatrix, {0, 50}, {1, 50}); }},
+    {"CmlItemInformation", [](TRMData& d) { return Edges2(d.CmlItemInformation, {0, 50}, {0, 2}); }},
+    {"CmlTestInformation", [](TRMData& d) { return Edges2(d.CmlTestInformation, {0, 50}, {0, 2}); }},
+    {"CmlLogLikByGroup", [](TRMData& d) { return Edges1(d.CmlLogLikByGroup, {0, 2}); }},
+    {"ScoreItemCount", [](TRMData& d) { return Edges2(d.ScoreItemCount, {0, 50}, {1, 50}); }},
+    {"ScoreItemProportion", [](TRMData& d) { return Edges2(d.ScoreItemProportion, {0, 50}, {1, 50}); }},
+    {"PersonFit", [](TRMData& d) { return Edges1(d.PersonFit, {0, 5000}); }},
+    {"InfoCriteria", [](TRMData& d) { return Edges1(d.InfoCriteria, {0, 3}); }},
+    {"GroupCode", [](TRMData& d) { return Edges1(d.GroupCode, {0, 5000}); }},
+    {"ScoreFrequency", [](TRMData& d) { return Edges2(d.ScoreFrequency, {0, 50}, {0, 2}); }},
+    {"ScoreProportion", [](TRMData& d) { return Edges2(d.ScoreProportion, {0, 50}, {0, 2}); }},
+    {"ScoreCumulative", [](TRMData& d) { return Edges2(d.ScoreCumulative, {0, 50}, {0, 2}); }},
+    {"Patterns", [](TRMData& d) { return Edges2(d.Patterns, {0, 5000}, {0, 50}); }},
+    {"LrtItemZ", [](TRMData& d) { return Edges2(d.LrtItemZ, {1, 50}, {0, 100}); }},
+    {"NplmBeta", [](TRMData& d) { return Edges1(d.NplmBeta, {0, 50}); }},
+    {"NplmTheta", [](TRMData& d) { return Edges1(d.NplmTheta, {0, 5000}); }},
+    {"SimItemParams", [](TRMData& d) { return Edges2(d.SimItemParams, {0, 50}, {0, 4}); }},
+    {"SimTrueAbility", [](TRMData& d) { return Edges1(d.SimTrueAbility, {0, 5000}); }},
+    {"LcaSolutions", [](TRMData& d) { return Edges1(d.LcaSolutions, {0, 12}); }},
+    {"LcaSolutions.Param", [](TRMData& d) { return Edges2(d.LcaSolutions[12].Param, {0, 12}, {0, 50}); }},
+    {"LcaTrue", [](TRMData& d) { return Edges2(d.LcaTrue.Posterior, {1, 5000}, {0, 12}); }},
+    {"BootLrtH1", [](TRMData& d) { return Edges2(d.BootLrtH1, {0, 10}, {0, 200000}); }},
+    {"BootLrtH0", [](TRMData& d) { return Edges1(d.BootLrtH0, {0, 200000}); }},
+    {"McChiSquare", [](TRMData& d) { return Edges1(d.McChiSquare, {0, 200000}); }},
+    {"CttCorrelation", [](TRMData& d) { return Edges2(d.CttCorrelation, {0, 50}, {0, 50}); }},
+    {"RecodeToZero", [](TRMData& d) { return Edges1(d.RecodeToZero, {0, 63}); }},
+    {"CmlOk", [](TRMData& d) { return Edges1(d.CmlOk, {0, 2}); }},
+    {"Gamma", [](TRMData& d) { return Edges2(d.Gamma.GX, {0, 50}, {0, 50}); }},
+    {"Gamma.GX2", [](TRMData& d) { return Edges2(d.Gamma.GX2, {0, 50}, {0, 50}); }},
+    {"Gamma.GX2[50][50]", [](TRMData& d) { return Edges1(d.Gamma.GX2[50][50], {0, 50}); }},
+};
+
 // Holds one record that was scribbled over and then reset, shared by the tests of this suite. The
 // trailing underscore keeps the suite name apart from the plain TEST suite further down, as
 // GoogleTest does not allow TEST and TEST_F under one suite name.
@@ -361,6 +480,19 @@
     EXPECT_EQ(d.GroupCode[5000], MissingInt);
     EXPECT_EQ(d.RawData[5000][70], M);
     EXPECT_EQ(d.RawData[0][70], 3.0L);
+}
+
+// Compares the bounds of the tables with the numbers in kEdgeCases. The reset cases follow whatever
+// bounds a table has, so each of their fields must have its bounds stated there.
+TEST(TRMData, TableBoundsAtBothEnds)
+{
+    auto d = std::make_unique<TRMData>();
+    for (const EdgeCase& e : kEdgeCases) EXPECT_EQ(e.check(*d), "") << e.field;
+    for (const ResetCase& c : kResetCases) {
+        const bool stated = std::any_of(std::begin(kEdgeCases), std::end(kEdgeCases),
+                                        [&c](const EdgeCase& e) { return std::string(e.field) == c.field; });
+        EXPECT_TRUE(stated) << c.field << " has no entry in kEdgeCases";
+    }
 }
 
 // Probes the edges of the arrays, where possible with the last valid index beside the first
@@ -391,6 +523,9 @@
     EXPECT_NO_THROW(d->LcaTrue.ParamVector[600] = 1);
     // In a fresh record the data store has no elements yet, so even index 0 is out of range.
     EXPECT_THROW(d->DataValues[0][0] = 1, ERunError);
+    // Once it holds values, its size at run time sets the bounds: three rows of two values.
+    d->DataValues = CheckedVector<CheckedVector<long double>>(3, CheckedVector<long double>(2, kOld));
+    EXPECT_EQ(Edges2(d->DataValues, {0, 2}, {0, 1}), "");
 }
 
 // Checks the defaults of the settings record and that three record types can be copied byte by
